Several helpers declared in support/text.h have no checks in the text tests: trimming blanks, ASCII upper and lower case, case-insensitive comparison, prefix and suffix tests, and HTML escaping. A slip in one of them would only show up later, in whatever code relies on it. Please cover these helpers with fixed inputs, including the awkward ones such as characters next to the ASCII letters and a prefix longer than the text. Please also pin down two gaps in existing tests: sorting a range of one element and the whole list, and temporary names when a file already exists or a name becomes free again.

The header support/text.h declares more helpers than this test file calls. TrimBlanks, ToUpperAscii, ToLowerAscii, EqualsIgnoreCaseAscii, StartsWith, EndsWith and AppendHtmlEscaped have no case here at all. They are short functions, but short string functions are where off-by-one errors and wrong character ranges tend to hide. I want each of them pinned with fixed inputs, in the same manner as the CleanName checks.

Since I am testing the program as it stands, I may expect only what the names and the header comments promise. That rules out some tempting inputs. For TrimBlanks I use spaces and leave out tabs, because nothing in the declaration says whether a tab counts as a blank. For StartsWith and EndsWith I leave out the empty prefix and suffix. The usual answer is true, but the declaration does not say so.

For TrimBlanks the interesting inputs are text with an inner blank, text with nothing to trim, text made only of blanks, and the empty string. "  two words " has to give "two words", so the blanks at both ends go and the one in the middle stays. A string of three spaces has to give the empty string, which is the input where a loop that searches for the first non-blank character can run past the end.

For the case helpers the risk lies at the edges of the letter ranges. In ASCII the backquote comes directly before "a" and "{" directly after "z", while "@" and "[" surround "A" to "Z" in the same way. So ToUpperAscii on "`az{ Page1" must give "`AZ{ PAGE1", and a range check that is one too wide would alter the backquote or the brace. The names also say Ascii, so the two UTF-8 bytes of an accented letter have to pass through unchanged. "caf\xC3\xA9" becomes "CAF\xC3\xA9", with both bytes of the last letter kept.

EqualsIgnoreCaseAscii needs negative cases as much as positive ones. "</Body>" and "</BODY>" are equal, while "body" and "bod" are not, which catches a comparison that stops at the shorter length. "[x]" and "{x}" must differ as well. Each bracket differs from its brace only in the bit that separates upper from lower case, so a comparison that ignores that bit in every byte would wrongly call them equal. The two accented letters must also differ, because folding them is outside what the name promises.

For StartsWith and EndsWith I check a match, a text equal to its own prefix and suffix, a pattern longer than the text, and a pattern that stands at the wrong end. The longer pattern matters most for EndsWith, where subtracting the lengths without a check wraps around in an unsigned type. EndsWith(".htm", "page.htm") therefore has to be false.

AppendHtmlEscaped takes more thought. The header says that the five markup characters are written as references, but it does not say which references. An apostrophe may come out by name or by number, and both are valid HTML. If I spelled out one form, the test would claim something the header does not promise. Instead I check the shape of the result: it starts with "&", ends with ";", has more than two characters, and does not contain the raw character again after the leading ampersand.

The shape alone would not notice a function that escapes its own output a second time when several characters occur together. So I also compare a mixed text with its pieces. For "a<b & c" the result must be "a", the reference for "<", "b ", the reference for "&" and " c", where each reference is what the function gives for that character alone. If handling the ampersand escaped everything written so far, the reference already written for "<" would be escaped again and the comparison would fail. A small HtmlEscaped function in the test keeps these comparisons readable, because AppendHtmlEscaped writes into a string that the caller passes. The appending itself gets a direct check, in which "<b>" is already in the output and must stay unescaped in front of the new text.

In the sorting test, the present checks end with the list in the order z, a, b, c, end, with keys 9, 1, 2, 3, 0. I continue from that state. SortPairsByKey with low and high both 2 has a range of one element and must leave the list equal to a copy taken just before. Sorting from 0 to 4 then has to give keys 0, 1, 2, 3, 9. Comparing whole vectors checks that each string moves together with its key, and it also reaches the first and last index of the list, where an inclusive bound is easily treated as an exclusive one.

For UniqueTempFileName the header promises the first free name and an exclusive create. The present calls here show the counter moving on after the function's own files, but they do not show what happens to a file written by someone else or to a name that becomes free. I therefore write "kept0000.htm" with the content "mine", expect "kept0001.htm", and read the first file back to make sure that it still holds "mine". An implementation that opened the file with truncation would lose that content.

After that I delete "full_result0000.ezt" while "full_result0001.ezt" still exists, and expect "full_result0000.ezt" again. A function that took the highest number plus one, or kept a counter in memory, would return a different name. I assert that the file is really gone before asking for the name, so a failed deletion is not mistaken for a naming fault. I do not rely on the return value of DeleteFile, because its declaration does not explain it.

The only other need is the includes. The new code names std::string, std::string_view, std::pair and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. No program code changes and the existing expectations stay as they are, so the result is purely additional coverage. If one of the new checks fails, I would read that as a difference between a helper and its declaration, and look at the helper first.

@@ -3,6 +3,11 @@
  * the disk each work in a fresh temporary folder, so no test depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 #include "support/error.h"
@@ -12,6 +17,13 @@
 
 namespace folia {
 namespace {
+
+// What AppendHtmlEscaped writes to an empty string.
+std::string HtmlEscaped(std::string_view text) {
+    std::string out;
+    AppendHtmlEscaped(out, text);
+    return out;
+}
 
 TEST(Text, SmallHelpers) {
     EXPECT_EQ(ZeroPad(7, 4), "0007");
@@ -38,6 +50,38 @@
     EXPECT_EQ(CleanName("Hello, World", true, ""), "Hello World");
 }
 
+TEST(Text, TrimBlanksKeepsInnerBlanks) {
+    EXPECT_EQ(TrimBlanks("  two words "), "two words");
+    EXPECT_EQ(TrimBlanks("word"), "word");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(Text, CaseHelpersTouchAsciiLettersOnly) {
+    // The characters right before and after the letter ranges stay, and so do the UTF-8 bytes of
+    // an accented letter.
+    EXPECT_EQ(ToUpperAscii("`az{ Page1"), "`AZ{ PAGE1");
+    EXPECT_EQ(ToLowerAscii("@AZ[ Page1"), "@az[ page1");
+    EXPECT_EQ(ToUpperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
+    EXPECT_EQ(ToLowerAscii("CAF\xC3\x89"), "caf\xC3\x89");
+    EXPECT_TRUE(EqualsIgnoreCaseAscii("</Body>", "</BODY>"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("body", "bod"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("[x]", "{x}"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(Text, StartsWithAndEndsWith) {
+    EXPECT_TRUE(StartsWith("page.htm", "page"));
+    EXPECT_TRUE(EndsWith("page.htm", ".htm"));
+    EXPECT_TRUE(StartsWith("page", "page"));
+    EXPECT_TRUE(EndsWith("page", "page"));
+    // A pattern longer than the text, then one that stands at the wrong end.
+    EXPECT_FALSE(StartsWith("page", "page.htm"));
+    EXPECT_FALSE(EndsWith(".htm", "page.htm"));
+    EXPECT_FALSE(StartsWith("page.htm", ".htm"));
+    EXPECT_FALSE(EndsWith("page.htm", "page"));
+}
+
 TEST(Text, EscapeControlCharactersKeepsALogEntryOnOneLine) {
     struct Case {
         const char* in;
@@ -55,6 +99,23 @@
     EXPECT_EQ(EscapeControlCharacters(std::string("nul\0x", 5)), "nul\\x00x");
 }
 
+TEST(Text, AppendHtmlEscapedWritesMarkupAsReferences) {
+    // What the output already holds stays as it is.
+    std::string out = "<b>";
+    AppendHtmlEscaped(out, "plain text");
+    EXPECT_EQ(out, "<b>plain text");
+    // Named and numeric references are both valid, so only the shape is checked.
+    for (const char* markup : {"&", "<", ">", "\"", "'"}) {
+        const std::string escaped = HtmlEscaped(markup);
+        EXPECT_GT(escaped.size(), 2u) << markup;
+        EXPECT_TRUE(StartsWith(escaped, "&")) << markup;
+        EXPECT_TRUE(EndsWith(escaped, ";")) << markup;
+        EXPECT_EQ(escaped.find(markup, 1), std::string::npos) << markup;
+    }
+    // No reference is escaped a second time.
+    EXPECT_EQ(HtmlEscaped("a<b & c"), "a" + HtmlEscaped("<") + "b " + HtmlEscaped("&") + " c");
+}
+
 TEST(Text, SortPairsByKeySortsOnlyTheRange) {
     std::vector<std::pair<int32_t, std::string>> pairs{
         {9, "z"}, {3, "c"}, {1, "a"}, {2, "b"}, {0, "end"}};
@@ -66,6 +127,14 @@
     EXPECT_EQ(pairs[2].second, "b");
     EXPECT_EQ(pairs[3].second, "c");
     EXPECT_EQ(pairs[4].second, "end");
+    // A range of one element changes nothing; the full range sorts the whole list.
+    const auto before = pairs;
+    SortPairsByKey(pairs, 2, 2);
+    EXPECT_EQ(pairs, before);
+    SortPairsByKey(pairs, 0, 4);
+    const std::vector<std::pair<int32_t, std::string>> sorted{
+        {0, "end"}, {1, "a"}, {2, "b"}, {3, "c"}, {9, "z"}};
+    EXPECT_EQ(pairs, sorted);
 }
 
 TEST(Text, UniqueTempFileNameCreatesTheNextFreeName) {
@@ -76,6 +145,13 @@
     EXPECT_TRUE(FileExists(dir / "full_result0000.ezt"));
     EXPECT_EQ(UniqueTempFileName(dir.path(), "full_result", ""), "full_result0001.ezt");
     EXPECT_EQ(UniqueTempFileName(dir.path(), "res", "htm"), "res0000.htm");
+    // A file that is already there keeps its content, and a name that becomes free is used again.
+    dir.Write("kept0000.htm", "mine");
+    EXPECT_EQ(UniqueTempFileName(dir.path(), "kept", "htm"), "kept0001.htm");
+    EXPECT_EQ(ffgetFileAsString(dir / "kept0000.htm"), "mine");
+    DeleteFile(dir / "full_result0000.ezt", true);
+    ASSERT_FALSE(FileExists(dir / "full_result0000.ezt"));
+    EXPECT_EQ(UniqueTempFileName(dir.path(), "full_result", ""), "full_result0000.ezt");
     EXPECT_THROW(UniqueTempFileName(dir / "missing", "x", "htm"), Error);
 }
 
